The three benchmarks that draw particles report times, but hardly say what was drawn. DrawParticles gives the draw calls of its last frame, while ParticleFrame and DrawParticlesOffscreen give nothing. An effect that draws nothing therefore just looks very fast, and two runs cannot be checked for equal work.

Please have all three report, as averages per frame, the live particles, the draw calls and the triangles. On the discarding device they should also report the amount of vertex and index data handed over. A run without a single draw call should end with an error. The existing time figures stay as they are.

The three drawing benchmarks differ in what they tell about their frames. DrawParticles stores the result of `DrawFrame` in the `draw_calls` counter, so it at least shows the number of draw calls. ParticleFrame and DrawParticlesOffscreen call `DrawFrame` and drop the result. A reader of those two gets a time and has to trust that the frames held the expected particles.

That trust matters because drawing nothing is a quiet outcome here. A particle renderer accepts a null texture and then draws nothing, and `LoadTexture` answers null on failure. If the picture of the effect ever failed to load, the loop would go on drawing empty frames, and the benchmark would print an excellent time. In DrawParticles the only hint would be a `draw_calls` of 0, and in the other two there would be no hint at all.

There is a second, smaller problem with DrawParticles. It assigns `draw_calls` inside the loop, so every iteration overwrites the value of the one before, and the printed figure belongs to the last frame. For an effect that is not stepped between frames this is probably the same number every time. In ParticleFrame, where `system->Update(16)` runs before each draw, the last frame is just one sample, so an average is the better figure there. I want one meaning for the counter in all three benchmarks, so I choose the average.

The discarding device hides something as well. Its `Draw` passes `vertices` to `DoNotOptimize` and answers `kOk`, and it ignores the vertex count, the indices and the index count. A real driver would have to take that data over, and its size is a cost which the benchmark times leave out by design. The device is handed all the numbers needed to add the size up, so reporting it costs almost nothing.

I put the counting into one small class, `TFrameTally`, which draws the frames and reports at the end. The alternative is to repeat the sums in each of the three loops, but then the counters could drift apart in name or meaning, and comparing the benchmarks is the point of having them. With the class, each loop body calls `tally.Draw(*system)`, and each function ends with `tally.Report(state)`.

The sources of the figures are already there. The draw calls come from the return value of `DrawFrame`. The live particles come from `Particles().LiveCount()`, read just before the frame is drawn. The triangles come from the renderer's `BatchedTriangles()`, a running total that exists for tests and benchmarks. I take its value when the tally is constructed and subtract it in the report, so anything the renderer has counted before the loop stays out. Because the count comes from the renderer and not from the device, it works for the offscreen screen as well.

The bytes are different, because only `TDiscardDevice` can count them. I could count them in the OpenGL device too, but that belongs to the program and not to this benchmark. So the tally takes an optional pointer to the discarding device. DrawParticles and ParticleFrame pass `&screen.Device()`, while DrawParticlesOffscreen passes nothing and therefore has no `draw_bytes` counter. Leaving the counter out is more honest than printing 0 for a device that does receive data.

An example for the device shows the arithmetic. Suppose `Draw` is handed 8000 vertices and 12000 indices, which is what 2000 quads need with four vertices and six indices each. At present it answers `kOk` and both numbers are lost. With the count, 8000 vertices of `kVertexStride` bytes, which is 32, make 256000 bytes, and 12000 indices of two bytes make 24000, so the total grows by 280000. If `indices` is null, the interface says that the vertices are used in order, so I add only the 256000.

The other example is an effect without a texture in ParticleFrame. Under the present lines the loop runs, `DrawFrame` answers 0 each time, the answer is dropped, and the output is a plausible, very good time. With the tally, the sum of draw calls is 0 after the loop, and `Report` calls `SkipWithError` with "the frames drew nothing". The run is then shown as an error and its time cannot be mistaken for a measurement. The offscreen benchmark already uses `SkipWithError` when there is no OpenGL context, so this is the familiar way to fail here.

I keep the condition for the error narrow: the whole loop produced no draw call. I could also demand two triangles per live particle, since every particle is meant to be a quad. However, particles move, and the renderer might leave out quads that are off the screen, which I would have to check first. Printing both `particles` and `triangles` lets the reader compare them without a rule that could fail a healthy run.

The averaging itself I leave to the library. `Counter::kAvgIterations` divides a total by the number of iterations, and each iteration draws exactly one frame, so the result is a figure per frame. The totals are `int64_t`, because a fast benchmark may run very many iterations. At 280000 bytes per frame, a 32-bit total would overflow after fewer than 8000 frames.

The work added inside the timed region has to stay negligible. Per frame it is two additions in the tally and a few integer operations for each device call, next to building quads for thousands of particles. The subtraction, the counters and the error check all happen after the loop. The time figures therefore keep their meaning. In particular, `draw_ns_per_particle` is still divided by the requested `count`. `Effect` steps the system once before the first frame, so some particles may already have expired by then, and the new `particles` counter shows how far the live number lies from `count`.

The tally must be constructed after the effect exists and directly before the loop, so that its starting values are as late as possible. It holds a reference to the renderer and a pointer to the device, and both belong to a screen that is declared earlier in the same function and outlives it. The comment at the top of the file explains how to read the output, so it has to introduce the new counters and say that `draw_bytes` belongs to the discarding device.

No unit test covers a benchmark program, so the check is to run it. All three benchmarks should show `particles`, `draw_calls` and `triangles`, and only the two on the discarding device should show `draw_bytes`. For a quad per particle, `triangles` should probably be twice `particles`. Leaving out the texture temporarily should turn all three into errors.

@@ -5,7 +5,11 @@
 // DrawParticlesOffscreen adds Mesa's software rasteriser for comparison.
 //
 // Read: step_ns_per_particle for the machine against LuaStep's; ParticleFrame/2000 is the
-// whole CPU cost of 2 000 live particles per frame (step and draw).
+// whole CPU cost of 2 000 live particles per frame (step and draw). The benchmarks that draw
+// also say what an average frame held: particles (live when it was drawn), draw_calls and
+// triangles, and on the discarding device draw_bytes, the vertex and index data that a real
+// driver would have to take over. Compare times only between runs whose frames held the
+// same; a benchmark that made no draw call at all ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,17 +49,26 @@
   bool SetViewport(const TRect&) override { return true; }
   void ClearDepth(float) override {}
   void ClearColor(uint32_t) override {}
-  TDeviceResult Draw(const TDrawState&, int, int, const void* vertices, int, const uint16_t*,
-                     int) override {
+  TDeviceResult Draw(const TDrawState&, int, int, const void* vertices, int vertexCount,
+                     const uint16_t* indices, int indexCount) override {
     benchmark::DoNotOptimize(vertices);
+    mDrawBytes += static_cast<int64_t>(vertexCount) * kVertexStride;
+    // Without indices the vertices are used in order: there is no index data.
+    if (indices) mDrawBytes += static_cast<int64_t>(indexCount) * kIndexStride;
     return TDeviceResult::kOk;
   }
   bool CopyRect(TSurfaceId, const TRect&, TSurfaceId, const TRect&) override { return false; }
   bool ReadPixels(TSurfaceId, const TRect&, uint32_t*) override { return false; }
 
+  // The vertex and index data of all draw calls so far, in bytes.
+  int64_t DrawBytes() const { return mDrawBytes; }
+
  private:
+  static constexpr int kIndexStride = sizeof(uint16_t);
+
   TDeviceCaps mCaps;
   TSurfaceId mNext = 0;
+  int64_t mDrawBytes = 0;
 };
 
 // The benchmark effect: the test expressions over `count` particles of all ages, refilled
@@ -83,10 +96,55 @@
   TDiscardScreen() : mRenderer(&mDevice) { SetRenderer(&mRenderer); }
   ~TDiscardScreen() { SetRenderer(nullptr); }
   TRenderer& Renderer() { return mRenderer; }
+  const TDiscardDevice& Device() const { return mDevice; }
 
  private:
   TDiscardDevice mDevice;
   TRenderer mRenderer;
+};
+
+// Draws the frames of a timed loop (one per iteration) and reports what an average frame
+// held. Make it right before the loop: what was drawn earlier does not count.
+class TFrameTally {
+ public:
+  // With `device` the report includes the bytes handed to it; null for other devices, which
+  // do not count them.
+  explicit TFrameTally(TRenderer& renderer, const TDiscardDevice* device = nullptr)
+      : mRenderer(renderer),
+        mDevice(device),
+        mTrianglesBefore(renderer.BatchedTriangles()),
+        mBytesBefore(device ? device->DrawBytes() : 0) {}
+
+  // One frame with the system's live particles.
+  void Draw(TLuaParticleSystem& system) {
+    mParticles += system.Particles().LiveCount();
+    mDrawCalls += DrawFrame(mRenderer, [&] { system.Draw(TVec3{}); });
+  }
+
+  // Call after the loop. Frames without any draw call are an error: their time says nothing
+  // about particles.
+  void Report(benchmark::State& state) const {
+    if (mDrawCalls == 0) {
+      state.SkipWithError("the frames drew nothing");
+      return;
+    }
+    state.counters["particles"] = PerFrame(mParticles);
+    state.counters["draw_calls"] = PerFrame(mDrawCalls);
+    state.counters["triangles"] = PerFrame(mRenderer.BatchedTriangles() - mTrianglesBefore);
+    if (mDevice) state.counters["draw_bytes"] = PerFrame(mDevice->DrawBytes() - mBytesBefore);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  TRenderer& mRenderer;
+  const TDiscardDevice* mDevice;
+  int64_t mTrianglesBefore;
+  int64_t mBytesBefore;
+  int64_t mParticles = 0;
+  int64_t mDrawCalls = 0;
 };
 
 // The benchmark effect, stepped once, drawn with a 16 x 16 texture of the installed renderer.
@@ -192,9 +250,10 @@
   const int count = static_cast<int>(state.range(0));
   TDiscardScreen screen;
   auto system = Effect(count);
-  for (auto _ : state)
-    state.counters["draw_calls"] = DrawFrame(screen.Renderer(), [&] { system->Draw(TVec3{}); });
+  TFrameTally tally(screen.Renderer(), &screen.Device());
+  for (auto _ : state) tally.Draw(*system);
   state.counters["draw_ns_per_particle"] = PerParticle(state, count);
+  tally.Report(state);
 }
 BENCHMARK(DrawParticles)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -202,10 +261,12 @@
 void ParticleFrame(benchmark::State& state) {
   TDiscardScreen screen;
   auto system = Effect(static_cast<int>(state.range(0)));
+  TFrameTally tally(screen.Renderer(), &screen.Device());
   for (auto _ : state) {
     system->Update(16);
-    DrawFrame(screen.Renderer(), [&] { system->Draw(TVec3{}); });
-  }
+    tally.Draw(*system);
+  }
+  tally.Report(state);
 }
 BENCHMARK(ParticleFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -218,12 +279,14 @@
     return;
   }
   auto system = Effect(count);
-  for (auto _ : state) {
-    DrawFrame(screen->Renderer(), [&] { system->Draw(TVec3{}); });
+  TFrameTally tally(screen->Renderer());
+  for (auto _ : state) {
+    tally.Draw(*system);
     uint32_t pixel = 0;
     screen->Device().ReadPixels(kBackBuffer, TRect{0, 0, 1, 1}, &pixel);
     benchmark::DoNotOptimize(pixel);
   }
+  tally.Report(state);
 }
 BENCHMARK(DrawParticlesOffscreen)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
